The web stream tests say too little about how a file arrives. The broken-file cases hand over the whole file in one call with the last-piece flag set, and the level test sends the flag together with the final bytes. A real transfer cuts a file anywhere, including right at a chunk border, and may announce the end without any bytes. We want tests showing that chunks, decoded files and error messages come out the same for a fixed set of such arrivals, and that a part-filled last chunk waits until the end is announced.

The stream takes its input through `AppendData`, which receives a pointer, a length and `isLastData`. The bytes go into a queue of chunks of `kWebChunkSize`, 131072 bytes, and a separate thread takes a chunk once it is full, or whatever its fill once all data is in. The size of the pieces should therefore have no influence on what the thread sees. That is a promise about borders, and the tests should check it at the borders.

The broken-file test does not do that today. For each case it calls `stream->AppendData(c.file.data(), c.file.size(), true)`, so the file and its end reach the stream in the same call. The messages are checked, but only for the simplest arrival there is. A mistake that appears when the failing data is spread over several calls, or when the end comes later, would pass unnoticed.

The level test has a similar limit. It sends the first chunk alone, which is good, but then sends the rest with the flag set to true. From that moment the thread may take every chunk, so the test goes straight from one ready level to all three. It does not see the state in which the second chunk is decoded and the part-filled last chunk is still waiting.

That waiting state is what a download looks like shortly before it ends. The declaration of `AppendData` says that every owner ends its input with `isLastData`, also when its transfer failed. An owner whose transfer has just failed has no further bytes to give, so a call of length 0 with the flag set is a normal use of this function. I want it covered both for good files and for broken ones.

I describe an arrival with a small struct, `Delivery`, which holds a name for the trace, the largest piece size and whether the flag comes alone. The array `kDeliveries` lists six of them: one piece, pieces of 997 bytes, one byte less than a chunk, exactly a chunk, one byte more than a chunk, and pieces of 50000 bytes followed by the flag in an empty call. A function `Deliver` plays one of them to a stream. With the list in one place, each test that loops over it covers the same arrivals.

Random piece sizes would be the obvious alternative, and they are useful for broad coverage. They seldom land exactly on a chunk border or one byte beside it, though, and those are the positions where an off-by-one error would show. Fixed sizes hit them on each run, and the trace then names the arrival that failed. The two approaches complement each other, so I leave any random test as it is.

The queue deserves its own test below the stream, because a failure there is much easier to read. I append 300000 bytes in the piece sizes of the list and compare the fills with 131072, 131072 and 37856. I then drain the queue, give the buffers back to the pool and compare the joined bytes with the input. The flag in the list has no meaning for the queue, so this test uses only the piece size.

`Append` is documented to answer true when a chunk became full, so I can work out the expected answer for each call. It is true when `(at + n) / kWebChunkSize` is greater than `at / kWebChunkSize`. With pieces of 131073 bytes, the first call ends at 131073 and answers true, the second ends at 262146 and answers true, and the third ends at 300000 and answers false. With pieces of 131071 bytes, the first call answers false, and the two after it answer true.

I avoid one expectation on purpose. When an append ends exactly on a border, the queue might start the next chunk at once or only when the next byte comes, and the declaration does not settle which. The test reads the fills only after all 300000 bytes are in, where the third chunk holds 37856 bytes in either case. It therefore does not tie the queue to a detail that no caller depends on.

For good files I add a stream test with two levels of 150000 random bytes each. It first asserts that the web file is longer than `2 * (kWebChunkSize + 1)`, so that even the largest of the chunk-sized pieces crosses two borders and leaves a third piece. For each delivery it expects no error, finished decoding, two ready levels, a usable stream, a consumed count equal to the file without its header, and both files byte for byte.

In the broken-file test the loop over deliveries goes inside the loop over cases, and the checks stay the same. Take the case with a truncated header of 20 bytes. Today the stream gets 20 bytes with the flag set. With the last delivery it gets 20 bytes with the flag false and then 0 bytes with the flag true, and it must still report "Invalid Tolvu Web File (Can't parse header)." The thread cannot take 20 bytes before the flag arrives, because the chunk is not full.

The case whose header reaches beyond the first chunk is the most interesting one for small pieces. With 997 bytes per call, the first chunk fills during the 132nd call, and the thread may then fail while the test is still appending. Those later calls must neither disturb the stream nor replace its message. Both message checks, after the wait and after `UpdateAllWebStreams`, stay in place for each delivery.

In the level test I send the rest of the file with the flag false and wait until the consumed count reaches two chunks less the header. Level 1 ends at about 250000 decoded bytes, and random data hardly changes in size when compressed, so it should fit into the 262144 bytes of two chunks. I expect two ready levels and a usable stream that is not done and still on the live list. The queue must hold one chunk with the remaining bytes.

Then an `AppendData` call with length 0 and the flag true lets the thread take that chunk, and the existing checks for three levels follow unchanged. This also shows the stream becoming usable at two levels, before the third is in, which the test skips over today. The wait polls the consumed count instead of sleeping for a fixed time, so a slow machine makes the test slower but does not make it fail early. None of this needs anything beyond what the stream and the queue already declare.

@@ -4,7 +4,8 @@
  * bytes to AppendData, flags the last piece, waits for the thread and then looks at errors, ready
  * levels and decoded files. Where the per-frame step matters, the test calls UpdateAllWebStreams
  * itself. Streams are reference counted, and most tests keep theirs in a StreamHolder so that a
- * failed ASSERT still releases it.
+ * failed ASSERT still releases it. kDeliveries lists fixed ways for a file to arrive, for tests
+ * whose outcome must not depend on them.
  */
 #include "Common/WebFileTestData.h"
 #include "Runtime/Misc/TolvuWebStream.h"
@@ -60,6 +61,37 @@
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// One way for a file to arrive at AppendData.
+struct Delivery
+{
+    const char* name;
+    // The most bytes handed over at once; the last piece takes what is left.
+    size_t pieceSize;
+    // True when the last-piece flag follows the whole file in a call of its own, without bytes.
+    bool flagAlone;
+};
+
+const Delivery kDeliveries[] = {
+    {"one piece", SIZE_MAX, false},
+    {"small pieces", 997, false},
+    {"one byte less than a chunk", kWebChunkSize - 1, false},
+    {"exactly a chunk", kWebChunkSize, false},
+    {"one byte more than a chunk", kWebChunkSize + 1, false},
+    {"flag after the last byte", 50000, true},
+};
+
+void Deliver(TolvuWebStream& stream, const Bytes& file, const Delivery& delivery)
+{
+    for (size_t at = 0; at < file.size();)
+    {
+        const size_t n = std::min(delivery.pieceSize, file.size() - at);
+        stream.AppendData(file.data() + at, n, !delivery.flagAlone && at + n == file.size());
+        at += n;
+    }
+    if (delivery.flagAlone)
+        stream.AppendData(file.data() + file.size(), 0, true);
 }
 
 Bytes FileBytes(TolvuWebStream& stream, const std::string& name)
@@ -194,6 +226,34 @@
     EXPECT_EQ(memcmp(chunk.buffer + 37856, data.data(), 10), 0);
     ReturnWebChunkBuffer(chunk.buffer);
     EXPECT_EQ(queue.TakeFirst(true, chunk), TolvuWebChunkQueue::kEmpty);
+}
+
+TEST(TolvuWebChunkQueue, PieceSizesDoNotChangeTheChunks)
+{
+    const Bytes data = RandomBytes(300000, 9);
+    for (const Delivery& delivery : kDeliveries)
+    {
+        SCOPED_TRACE(delivery.name);
+        TolvuWebChunkQueue queue;
+        for (size_t at = 0; at < data.size();)
+        {
+            const size_t n = std::min(delivery.pieceSize, data.size() - at);
+            // Append answers true for the calls that reach or cross a chunk border.
+            const bool fillsChunk = (at + n) / kWebChunkSize > at / kWebChunkSize;
+            ASSERT_EQ(queue.Append(data.data() + at, n), fillsChunk) << at;
+            at += n;
+        }
+        EXPECT_EQ(queue.GetFills(), (std::vector<int>{131072, 131072, 37856}));
+
+        Bytes out;
+        TolvuWebChunkQueue::Chunk chunk;
+        while (queue.TakeFirst(true, chunk) == TolvuWebChunkQueue::kTaken)
+        {
+            out.insert(out.end(), chunk.buffer, chunk.buffer + chunk.fill);
+            ReturnWebChunkBuffer(chunk.buffer);
+        }
+        EXPECT_EQ(out, data);
+    }
 }
 
 TEST(TolvuWebChunkPool, KeepsFourBuffersLastInFirstOut)
@@ -272,6 +332,32 @@
     }
 }
 
+TEST(TolvuWebStream, EveryDeliveryDecodesTheSameFiles)
+{
+    std::vector<TolvuWebWriterFile> files;
+    files.push_back({"BuildPlayer-level0", RandomBytes(150000, 10), 0});
+    files.push_back({"BuildPlayer-level1", RandomBytes(150000, 11), 1});
+    Bytes web;
+    ASSERT_TRUE(WriteTolvuWebFile(files, TolvuWebWriterOptions(), web));
+    // Even the pieces of one byte more than a chunk cross two borders and leave a third piece.
+    ASSERT_GT(web.size(), size_t(2 * (kWebChunkSize + 1)));
+
+    for (const Delivery& delivery : kDeliveries)
+    {
+        SCOPED_TRACE(delivery.name);
+        StreamHolder stream;
+        Deliver(*stream.stream, web, delivery);
+        stream->WaitForDecompression();
+        ASSERT_EQ(ErrorOf(*stream.stream), "");
+        EXPECT_TRUE(stream->IsDecompressionDone());
+        EXPECT_EQ(stream->GetLevelsReady(), 2u);
+        EXPECT_TRUE(stream->IsReadyForUse());
+        EXPECT_EQ(stream->GetBytesConsumed(), web.size() - stream->GetHeader().headerSize);
+        for (const auto& f : files)
+            EXPECT_EQ(FileBytes(*stream.stream, f.name), f.data) << f.name;
+    }
+}
+
 TEST(TolvuWebStream, BadFilesEndWithTheirMessage)
 {
     const Bytes decoded = MakeDecodedData({{"CustomAssetBundle-x", RandomBytes(20000, 4)}});
@@ -314,17 +400,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        StreamHolder stream;
-        // The last-piece flag matters here: without it the cut files would leave the thread
-        // waiting for more instead of failing.
-        stream->AppendData(c.file.data(), c.file.size(), true);
-        stream->WaitForDecompression();
-        EXPECT_EQ(ErrorOf(*stream.stream), c.error);
-        EXPECT_EQ(stream->GetLevelsReady(), 0u);
-        EXPECT_FALSE(stream->IsReadyForUse());
-        // Once set, the error stands and nothing more happens per frame.
-        UpdateAllWebStreams();
-        EXPECT_EQ(ErrorOf(*stream.stream), c.error);
+        for (const Delivery& delivery : kDeliveries)
+        {
+            SCOPED_TRACE(delivery.name);
+            StreamHolder stream;
+            // The last-piece flag, which every delivery ends with, matters here: without it the
+            // cut files would leave the thread waiting for more instead of failing.
+            Deliver(*stream.stream, c.file, delivery);
+            stream->WaitForDecompression();
+            EXPECT_EQ(ErrorOf(*stream.stream), c.error);
+            EXPECT_EQ(stream->GetLevelsReady(), 0u);
+            EXPECT_FALSE(stream->IsReadyForUse());
+            // Once set, the error stands and nothing more happens per frame.
+            UpdateAllWebStreams();
+            EXPECT_EQ(ErrorOf(*stream.stream), c.error);
+        }
     }
 }
 
@@ -360,7 +450,21 @@
     EXPECT_EQ(FileBytes(*stream.stream, "BuildPlayer-level0"), files[0].data);
     EXPECT_TRUE(stream->IsInLiveList());
 
-    stream->AppendData(web.data() + kWebChunkSize, web.size() - kWebChunkSize, true);
+    // The rest comes without the flag: the thread takes the full second chunk, which completes
+    // level 1, and leaves the part-filled third one in the queue.
+    ASSERT_GT(web.size(), size_t(2 * kWebChunkSize));
+    stream->AppendData(web.data() + kWebChunkSize, web.size() - kWebChunkSize, false);
+    const uint32_t twoChunks = 2 * kWebChunkSize - stream->GetHeader().headerSize;
+    ASSERT_TRUE(WaitUntil([&] { return stream->GetBytesConsumed() == twoChunks; }));
+    UpdateAllWebStreams();
+    EXPECT_EQ(stream->GetLevelsReady(), 2u);
+    EXPECT_TRUE(stream->IsReadyForUse());
+    EXPECT_FALSE(stream->IsDecompressionDone());
+    EXPECT_TRUE(stream->IsInLiveList());
+    EXPECT_EQ(stream->GetQueuedChunkFills(), (std::vector<int>{int(web.size() - 2 * kWebChunkSize)}));
+
+    // The flag alone, without bytes, lets the thread take the last chunk.
+    stream->AppendData(web.data() + web.size(), 0, true);
     ASSERT_TRUE(WaitUntil([&] { return stream->IsDecompressionDone(); }));
     UpdateAllWebStreams();
     EXPECT_EQ(stream->GetLevelsReady(), 3u);
